The recent icons tests mostly look at the size, the first entry and the last entry after an icon is recorded. A store that scrambled the older icons, or dropped the wrong one, could still pass. The tests should pin down the full order after recording, including an icon that already leads, one in a full list and one past the sixteenth place. They should also cover all five icon kinds surviving storage, small positive merge limits, recording over each unreadable value, and separate suites not sharing a list. Users see this order directly, so it matters.

The recording test reads the stored list back and then asks only a few questions of it. After s4 is recorded over s0 to s4, it checks that the size is 5 and that s4 is in front. After the emoji s0 is recorded, it checks only that the size is 6. After new.svg is recorded over twenty symbols, it checks the size 16, the front and the back. None of these checks looks at the entries in between, although the store promises newest first for the whole list.

A concrete fault shows the gap. Suppose that recording s4 removed s0 instead of the old s4, so the result was s4, s1, s2, s3, s4. The size is 5 and the front is s4, so the present checks accept it. The correct result is s4, s0, s1, s2, s3, and a comparison of the whole list fails at the second entry. The same holds for the cut list: if s3 and s4 changed places there, the size would still be 16, the front new.svg and the back s14.

I therefore want to compare complete vectors. The expected value always has the same shape: one icon in front and the older ones behind it in their order. Written out, sixteen entries would bury the point of each check, so I add a small helper, leading, that inserts an icon before a given list. Together with symbols it states an expectation in one line, such as new.svg followed by symbols(15). I could instead build the expectation with RecentIconsStore::merged, but then the tests would check the store against itself, and a fault in merging would probably appear on both sides.

Comparing whole vectors loses nothing that is checked today. Equality of two vectors includes their size, their first entry and their last entry, so the separate checks for 5, 6 and 16 and for the front and back become redundant. The loading check for twenty entries also becomes a comparison with symbols(20), which still proves that loading does not cut and now proves that it does not reorder either.

The recording test can then take three further cases cheaply. Recording s4 again while it already leads must leave the list as it is. When the list is full with new.svg and s0 to s14, recording s14 must move it to the front without pushing anything out, which gives s14, new.svg and s0 to s13, again sixteen entries. In a planted list of twenty, s18 lies beyond the sixteenth place. Recording it must give s18 followed by s0 to s14, with no trace of its old position.

The kinds deserve a test of their own. LurelIcon has five of them, and equality takes the kind into account as well as the text. I give all five icons the same text, so that only the kind can tell them apart after they have been through JSON. Recorded in declaration order, they must come back reversed, with the image first and the symbol last. Recording the symbol once more must then bring it to the front and leave image, emoji, appIcon and svg behind it. I compare loaded icons rather than the stored text, because the round trip is what this test is about.

The loop over unreadable bytes currently proves that loading yields an empty list and leaves the stored value alone. It does not record anything inside the loop. I add a record of new.svg to each round, after the check that the bytes are untouched, and expect exactly that one icon afterwards. The most interesting input is the array whose second entry has the type Emoji: its first entry is valid, yet it must not come back after recording. The order inside the loop matters, since recording earlier would replace the bytes that the existing check compares. Each round sets its own bytes first, so the added write does not leak into the next one.

For merged, the limits checked with symbols(3) are 0 and -1, which both give nothing, while the limit 16 is far above the list. No small positive limit is tried there. With s1 as the icon, a limit of 3 must give s1, s0, s2, because the old s1 goes before the list is cut. Cutting first and removing afterwards would leave s1 and s0 only if the icon had already been put in front, so this case pins the order of the two steps. A limit of 2 gives s1, s0, and a limit of 1 gives s1 alone. An emoji with the text s1 is not a copy of the symbol, so with a limit of 3 it pushes s2 out.

The default suite test checks only that one entry exists in UserDefaults::standard(). I compare the entry itself and also call load without an argument, since that default is part of the same promise. A second suite then shows the separation: it starts empty, and recording new.svg there leaves the standard list with its single emoji. Each suite has its own file, and the test environment gives each test a fresh folder, so the extra suite name needs no cleanup.

I keep two things out. I do not pin the stored JSON of the other four kinds, because their exact form belongs to tests of LurelIcon. I also leave out texts that are canonically equivalent but spelled differently, since I would first have to confirm that merging compares icons with operator==, although it probably does.

All of this describes behaviour that the store already promises, so the checks should hold without any change to it. If one of them fails, the store is at fault and the expectation should not be softened. A failure prints whole vectors, which is less friendly than a single size, but the short messages on the less obvious checks say what was meant.

@@ -20,6 +20,12 @@
         out.push_back(LurelIcon::sfSymbol(QStringLiteral("s%1").arg(i)));
     }
     return out;
+}
+
+// The list expected once `icon` has been put first: the older icons follow in the order given.
+std::vector<LurelIcon> leading(const LurelIcon& icon, std::vector<LurelIcon> older) {
+    older.insert(older.begin(), icon);
+    return older;
 }
 
 // Writes the stored form directly instead of going through record, so a test can plant a list
@@ -47,22 +53,52 @@
     store(defaults, symbols(5));
     RecentIconsStore::record(LurelIcon::sfSymbol(QStringLiteral("s4")), defaults);
     auto list = RecentIconsStore::load(defaults);
-    // The planted list is s0 to s4, so s4 moves from the end to the front and the size stays 5.
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list.front(), LurelIcon::sfSymbol(QStringLiteral("s4")));
+    // The planted list is s0 to s4, so s4 moves from the end to the front and s0 to s3 follow.
+    const auto afterMove = leading(LurelIcon::sfSymbol(QStringLiteral("s4")), symbols(4));
+    EXPECT_EQ(list, afterMove);
+    RecentIconsStore::record(LurelIcon::sfSymbol(QStringLiteral("s4")), defaults);
+    EXPECT_EQ(RecentIconsStore::load(defaults), afterMove) << "the leading icon just stays in front";
 
     RecentIconsStore::record(LurelIcon::emoji(QStringLiteral("s0")), defaults);
     list = RecentIconsStore::load(defaults);
-    EXPECT_EQ(list.size(), 6u) << "a symbol and an emoji of the same text are different icons";
+    EXPECT_EQ(list, leading(LurelIcon::emoji(QStringLiteral("s0")), afterMove))
+        << "a symbol and an emoji of the same text are different icons";
 
     store(defaults, symbols(20));
-    EXPECT_EQ(RecentIconsStore::load(defaults).size(), 20u) << "loading does not cut";
-    RecentIconsStore::record(LurelIcon::svg(QStringLiteral("new.svg")), defaults);
+    EXPECT_EQ(RecentIconsStore::load(defaults), symbols(20)) << "loading does not cut";
+    const auto added = LurelIcon::svg(QStringLiteral("new.svg"));
+    RecentIconsStore::record(added, defaults);
     list = RecentIconsStore::load(defaults);
-    ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ(list.front(), LurelIcon::svg(QStringLiteral("new.svg")));
     // The new icon and s0 to s19 make 21 entries. The cut to sixteen leaves new.svg and s0 to s14.
-    EXPECT_EQ(list.back(), LurelIcon::sfSymbol(QStringLiteral("s14")));
+    EXPECT_EQ(list, leading(added, symbols(15)));
+
+    // The list is full now, but s14 is already in it, so it moves and nothing falls off the end.
+    const auto last = LurelIcon::sfSymbol(QStringLiteral("s14"));
+    RecentIconsStore::record(last, defaults);
+    EXPECT_EQ(RecentIconsStore::load(defaults), leading(last, leading(added, symbols(14))));
+
+    // s18 stands past the sixteenth place of the planted list and is still brought to the front.
+    const auto pastTheCut = LurelIcon::sfSymbol(QStringLiteral("s18"));
+    store(defaults, symbols(20));
+    RecentIconsStore::record(pastTheCut, defaults);
+    EXPECT_EQ(RecentIconsStore::load(defaults), leading(pastTheCut, symbols(15)));
+}
+
+TEST(RecentIconsStore, EveryKindComesBackFromStorageNewestFirst) {
+    UserDefaults defaults;
+    // All five share one text, so only the kind tells them apart.
+    const QString text = QStringLiteral("same");
+    const std::vector<LurelIcon> icons{LurelIcon::sfSymbol(text), LurelIcon::svg(text), LurelIcon::appIcon(text),
+                                       LurelIcon::emoji(text), LurelIcon::image(text)};
+    for (const auto& icon : icons) {
+        RecentIconsStore::record(icon, defaults);
+    }
+    EXPECT_EQ(RecentIconsStore::load(defaults), std::vector<LurelIcon>(icons.rbegin(), icons.rend()));
+
+    // The symbol is the oldest entry. Recording it again moves it and leaves the other kinds alone.
+    RecentIconsStore::record(icons.front(), defaults);
+    EXPECT_EQ(RecentIconsStore::load(defaults),
+              leading(icons.front(), std::vector<LurelIcon>(icons.rbegin(), icons.rend() - 1)));
 }
 
 TEST(RecentIconsStore, UnreadableListLoadsEmptyAndIsReplacedByTheNextRecord) {
@@ -77,6 +113,10 @@
         defaults.setData(key, bytes);
         EXPECT_TRUE(RecentIconsStore::load(defaults).empty()) << bytes.toStdString();
         EXPECT_EQ(defaults.dataValue(key), bytes) << "loading leaves the stored value alone";
+        // Nothing of the old value is rescued, not even the valid first entry of the last one.
+        RecentIconsStore::record(LurelIcon::svg(QStringLiteral("new.svg")), defaults);
+        EXPECT_EQ(RecentIconsStore::load(defaults), std::vector{LurelIcon::svg(QStringLiteral("new.svg"))})
+            << bytes.toStdString();
     }
     defaults.setString(key, QStringLiteral("text, not data"));
     EXPECT_TRUE(RecentIconsStore::load(defaults).empty());
@@ -90,6 +130,14 @@
     EXPECT_TRUE(RecentIconsStore::merged(symbols(3), icon, 0).empty());
     EXPECT_TRUE(RecentIconsStore::merged(symbols(3), icon, -1).empty());
     EXPECT_EQ(RecentIconsStore::merged({}, icon, 16), std::vector{icon});
+    // The older s1 goes before the cut, so a limit of 3 still has room for both s0 and s2.
+    EXPECT_EQ(RecentIconsStore::merged(symbols(3), icon, 3),
+              leading(icon, {LurelIcon::sfSymbol(QStringLiteral("s0")), LurelIcon::sfSymbol(QStringLiteral("s2"))}));
+    EXPECT_EQ(RecentIconsStore::merged(symbols(3), icon, 2), leading(icon, symbols(1)));
+    EXPECT_EQ(RecentIconsStore::merged(symbols(3), icon, 1), std::vector{icon});
+    // An emoji of the same text is no copy of s1, so here s2 has to make room.
+    const auto emoji = LurelIcon::emoji(QStringLiteral("s1"));
+    EXPECT_EQ(RecentIconsStore::merged(symbols(3), emoji, 3), leading(emoji, symbols(2)));
     auto withCopies = symbols(3);
     withCopies.push_back(icon);
     // s1 stands both between s0 and s2 and at the end. Both copies go, one s1 leads, and the
@@ -100,5 +148,14 @@
 
 TEST(RecentIconsStore, UsesTheStandardSuiteByDefault) {
     RecentIconsStore::record(LurelIcon::emoji(QStringLiteral("x")));
-    EXPECT_EQ(RecentIconsStore::load(UserDefaults::standard()).size(), 1u);
+    const std::vector<LurelIcon> recorded{LurelIcon::emoji(QStringLiteral("x"))};
+    EXPECT_EQ(RecentIconsStore::load(UserDefaults::standard()), recorded);
+    EXPECT_EQ(RecentIconsStore::load(), recorded);
+
+    // Another suite has a list of its own, and recording there does not reach the standard one.
+    UserDefaults other(QStringLiteral("RecentIconsOther"));
+    EXPECT_TRUE(RecentIconsStore::load(other).empty());
+    RecentIconsStore::record(LurelIcon::svg(QStringLiteral("new.svg")), other);
+    EXPECT_EQ(RecentIconsStore::load(other), std::vector{LurelIcon::svg(QStringLiteral("new.svg"))});
+    EXPECT_EQ(RecentIconsStore::load(), recorded);
 }
